The COM command tests exercise align and write back under easy conditions. The align cases use texts placed by their insertion point, and the user never stops an align run. No test makes one of the three commands start while the CAD program is briefly busy, or goes back to the fetched drawing after a refusal. These are everyday situations in which a mistake would damage a drawing. Cover them through the real COM host: texts placed by their alignment point, a stopped align run, a short busy spell, and moving between two drawings. Existing checks must stay as strict.

The slot list shows where the coverage is uneven. Write back has a change test, two error tests, writeBackAbort and writeBackAbortWhileBusy. Align has alignPlacesTexts and two error tests, and nothing for a user who stops it. For drawings there is only drawingSwitchChangesNothing, which covers the refusal but not what happens afterwards. These gaps matter because each command writes into a drawing that belongs to somebody.

The first gap is about which point places a text. alignPlacesTexts fetches A, B and C with alignment 0, so the insertion point is the placing point for all three. The automation interface says that alignments other than Left, Aligned and Fit place the text by its alignment point, and that their insertion point cannot be put. A command that always used the insertion point could therefore satisfy alignPlacesTexts and still fail on centred or right-aligned texts.

I cover that with a mixed column. A keeps alignment 0 at (0, 0, 0). B has alignment 1, insertion point (-4, -9, 0) and alignment point (1, -9, 0). C has alignment 2 and alignment point (3, -25, 0). With steps 0.00 and -10.00, the placing points must come out as (0, 0, 0), (0, -10, 0) and (0, -20, 0). If B were left where it was, its placing point would read (1, -9, 0) and the comparison would fail.

For the comparison I use FakeText::placement, which returns the insertion point for alignment 0 and the alignment point otherwise. Comparing insertion as alignPlacesTexts does would be wrong here, because the insertion point of B follows the program's own layout of the text. I leave Aligned and Fit out. Their baseline runs between both points, and what align should do with its start is a separate question that these lines do not answer.

Write back has the same concern when it makes new texts. The new case fetches two texts of alignment 1 on layer 文字, with alignment points (5, 0, 0) and (5, -10, 0), and then supplies four lines. The spacing proposed from the last two texts is 0 and -10, so the copies belong at (5, -20, 0) and (5, -30, 0). The case also checks the layer and the alignment of every text, since a copy should be equal to its source in both.

The second gap is stopping an align run. The click has to arrive while the run is under way, because the abort button is not live before it. Align also brings the CAD program to the front, and I cannot rule out that events run before the run flag goes up. A single queued click could then be lost on a disabled button, so I want the click to wait for runFlag.

writeBackAbortWhileBusy already contains that waiting logic, written out three times. Each of freeAgain, abort and busyInTheRun tests a condition, queues itself again while it does not hold, and otherwise does its work and, except for freeAgain, queues the next step. They also have to be declared in reverse order of execution, since each one but the last to run names its successor. Copying a fourth variant into the align test would make this worse.

I therefore introduce one small function, onceReady, which takes a context object, a condition and an action. It queues a call, asks the condition there, and either runs the action or queues itself again. In writeBackAbortWhileBusy the steps then nest in the order in which they happen: run under way, then calls turned away, then click, then two more calls turned away, then free again. The conditions and the numbers stay as they are, including 1000000 rejected calls and atClick + 2, so the test keeps its meaning.

Lifetime needs some care in that form. The nested lambdas capture by reference, and they refer to steps, atClick and the fixture, all of which outlive the command call. The condition and the action are copied into the queued lambda, so they do not dangle when onceReady returns. If a condition never comes true, the pending call disappears together with the local steps object, exactly as the old closures' calls did.

For the stopped align run I fetch five texts 10 apart and set dY to -20.00. The first text is the origin of the grid, so a stop after it leaves every text in place, and the fifth must still be at (0, -40, 0). Without the stop it would end at (0, -80, 0). Since unchanged positions would also result from a command that did nothing, the test records that the click really happened during a run.

The third gap is a short busy spell at the start of a command. FakeCadServer offers two kinds: rejectCalls turns calls away, and stayBusyFor makes the program report that it is not quiescent. The new data-driven test runs 取得, 更新 and 整列 against both, with three rejected calls or two polls. I keep these numbers small because the limit of the wait is defined elsewhere, and this test is about a wait that ends well. It expects the normal result, no message, and a rejected-call count equal to the number scripted.

The fourth gap is what follows a drawing switch. The existing test ends with the fetched handles still in the records, which implies that going back to the first drawing makes them usable again. One new case does exactly that: the update is refused in other.dwg, drawing 0 is activated, and the same lines then go in as X0 and X1. Afterwards the other drawing must still hold its own two texts. Handles repeat between drawings, so a write to the wrong one would succeed silently.

The companion case fetches again in the second drawing. The update must then write Y0 and Y1 there, while the first drawing keeps L0 and L1. Back in the first drawing the update must now be refused with the drawingSwitched message, because the records have moved on. Together the two cases pin down that the latest fetch decides the target, and that a refusal does not.

I considered adding locked layers, since the server can lock them, but the message and the extent of the refusal are not something I can derive here. I also avoid comparing the full write record of an align run, because whether it redraws each text is an internal detail. The new expectations concern positions, strings, layers, alignments and messages, which are what the user would notice. They still have to be confirmed on a Windows desktop session, as the fixture shows a real window.

@@ -15,6 +15,21 @@
 const QString alignError = QStringLiteral("エラーのため、更新処理を中止しました．");
 const FakeWrite regen{u"Regen", u""};
 const QString drawingSwitched = QStringLiteral("取得した図面と現在の図面が違うため、処理を中止しました．");
+
+// Runs `action` from the event loop once `ready` holds, asking again whenever events run.
+// What still waits when `context` goes is dropped.
+void onceReady(QObject* context, const std::function<bool()>& ready, const std::function<void()>& action)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, ready, action] {
+            if (ready())
+                action();
+            else
+                onceReady(context, ready, action);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 class TestComCommands : public QObject {
@@ -37,15 +52,22 @@
     void fetchHostErrorIsReported_data();
     void fetchHostErrorIsReported();
     void writeBackChangesTexts();
+    void writeBackCopiesByAlignmentPoint();
     void writeBackErrorInsideGuard();
     void writeBackErrorOutsideGuard();
     void writeBackAbort();
     void writeBackAbortWhileBusy();
+    void shortBusySpellIsWaitedOut_data();
+    void shortBusySpellIsWaitedOut();
     void drawingSwitchChangesNothing_data();
     void drawingSwitchChangesNothing();
+    void returnToFetchedDrawingWritesAgain();
+    void fetchInOtherDrawingMovesTarget();
     void alignPlacesTexts();
+    void alignPlacesByAlignmentPoint();
     void alignErrorInsideGuard();
     void alignErrorOutsideGuard();
+    void alignAbort();
 };
 
 void TestComCommands::fetchShowsPickedTexts()
@@ -146,6 +168,26 @@
     f->verifyRunEnded();
 }
 
+void TestComCommands::writeBackCopiesByAlignmentPoint()
+{
+    f->fetch({{u"A", u"文字", 1, {0, 0, 0}, {5, 0, 0}}, {u"B", u"文字", 1, {0, -10, 0}, {5, -10, 0}}});
+    f->form.Memo1->setLines({"A", "B", "C", "D"});
+
+    f->form.SpeedButton2Click();
+
+    QCOMPARE(f->drawingTexts(), (QStringList{"A", "B", "C", "D"}));
+    const auto texts = f->drawing.texts();
+    for (int i = 0; i < 4; ++i) {
+        const FakeText& text = texts[size_t(i)].second;
+        QCOMPARE(text.layer, u"文字"s);
+        QCOMPARE(text.alignment, 1);
+        QCOMPARE(text.placement(), (Point{5, -10.0 * i, 0}));
+    }
+    QVERIFY(f->messages.messages.isEmpty());
+    QVERIFY(f->messages.errors.isEmpty());
+    f->verifyRunEnded();
+}
+
 void TestComCommands::writeBackErrorInsideGuard()
 {
     const auto h = f->fetchColumn(3);
@@ -201,25 +243,17 @@
     // no abort button yet.) Each step waits for the one before it.
     QObject steps;
     int32_t atClick = 0;
-    std::function<void()> freeAgain = [&] {
-        if (f->drawing.rejectedCalls() < atClick + 2)
-            return void(QMetaObject::invokeMethod(&steps, freeAgain, Qt::QueuedConnection));
-        f->drawing.rejectCalls(0);
-    };
-    std::function<void()> abort = [&] {
-        if (f->drawing.rejectedCalls() == 0)
-            return void(QMetaObject::invokeMethod(&steps, abort, Qt::QueuedConnection));
-        atClick = f->drawing.rejectedCalls();
-        QTest::mouseClick(f->form.SpeedButton5, Qt::LeftButton);
-        QMetaObject::invokeMethod(&steps, freeAgain, Qt::QueuedConnection);
-    };
-    std::function<void()> busyInTheRun = [&] {
-        if (!f->form.runFlag)
-            return void(QMetaObject::invokeMethod(&steps, busyInTheRun, Qt::QueuedConnection));
+    const auto running = [&] { return f->form.runFlag; };
+    const auto turnedAway = [&] { return f->drawing.rejectedCalls() > 0; };
+    const auto waitedOn = [&] { return f->drawing.rejectedCalls() >= atClick + 2; };
+    onceReady(&steps, running, [&] {
         f->drawing.rejectCalls(1000000);
-        QMetaObject::invokeMethod(&steps, abort, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(&steps, busyInTheRun, Qt::QueuedConnection);
+        onceReady(&steps, turnedAway, [&] {
+            atClick = f->drawing.rejectedCalls();
+            QTest::mouseClick(f->form.SpeedButton5, Qt::LeftButton);
+            onceReady(&steps, waitedOn, [&] { f->drawing.rejectCalls(0); });
+        });
+    });
 
     f->form.SpeedButton2Click();
 
@@ -230,6 +264,52 @@
     // Stopped by the user, not given up after the limit.
     for (const QString& text : f->messages.messages + f->messages.errors)
         QVERIFY2(!text.contains(QStringLiteral("応答しません")), qPrintable(text));
+    f->verifyRunEnded();
+}
+
+void TestComCommands::shortBusySpellIsWaitedOut_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("calls");  // turned away
+    QTest::addColumn<int>("polls");  // answered "not quiescent"
+    QTest::newRow("取得, calls turned away") << "取得" << 3 << 0;
+    QTest::newRow("取得, not quiescent") << "取得" << 0 << 2;
+    QTest::newRow("更新, calls turned away") << "更新" << 3 << 0;
+    QTest::newRow("更新, not quiescent") << "更新" << 0 << 2;
+    QTest::newRow("整列, calls turned away") << "整列" << 3 << 0;
+    QTest::newRow("整列, not quiescent") << "整列" << 0 << 2;
+}
+
+void TestComCommands::shortBusySpellIsWaitedOut()
+{
+    QFETCH(QString, command);
+    QFETCH(int, calls);
+    QFETCH(int, polls);
+    f->fetchColumn(3);
+    f->drawing.stayBusyFor(polls);
+
+    if (command == QStringLiteral("取得")) {
+        const auto picked = f->drawing.addText({u"picked", u"0", 0, {50, 0, 0}, {}});
+        f->drawing.scriptPick(std::vector{picked});
+        f->drawing.rejectCalls(calls);
+        f->form.SpeedButton1Click();
+        QCOMPARE(f->form.Memo1->lines(), QStringList{"picked"});
+        QCOMPARE(f->handles(), std::vector{picked});
+    } else if (command == QStringLiteral("更新")) {
+        f->form.Memo1->setLines({"X", "Y", "Z"});
+        f->drawing.rejectCalls(calls);
+        f->form.SpeedButton2Click();
+        QCOMPARE(f->drawingTexts(), (QStringList{"X", "Y", "Z"}));
+    } else {
+        f->form.Edit2->setText(QStringLiteral("-20.00"));
+        f->drawing.rejectCalls(calls);
+        f->form.SpeedButton6Click();
+        QCOMPARE(f->drawing.texts()[2].second.insertion, (Point{0, -40, 0}));
+    }
+
+    QCOMPARE(f->drawing.rejectedCalls(), calls);
+    QVERIFY(f->messages.messages.isEmpty());
+    QVERIFY(f->messages.errors.isEmpty());
     f->verifyRunEnded();
 }
 
@@ -268,6 +348,47 @@
     f->verifyRunEnded();
 }
 
+void TestComCommands::returnToFetchedDrawingWritesAgain()
+{
+    f->fetchColumn(2);
+    f->form.Memo1->setLines({"X0", "X1"});
+    f->drawing.openDrawing(u"C:\\drawings\\other.dwg");
+    for (int i = 0; i < 2; ++i)
+        f->drawing.addText({u"other", u"0", 0, {100, -10.0 * i, 0}, {}});
+    f->form.SpeedButton2Click();
+    QCOMPARE(f->messages.messages, QStringList{drawingSwitched});
+    f->messages.messages.clear();
+
+    // The refusal kept the records: back in their drawing they need no new fetch.
+    f->drawing.activateDrawing(0);
+    f->form.SpeedButton2Click();
+
+    QCOMPARE(f->drawingTexts(), (QStringList{"X0", "X1"}));
+    QVERIFY(f->messages.messages.isEmpty());
+    f->verifyRunEnded();
+    f->drawing.activateDrawing(1);
+    QCOMPARE(f->drawingTexts(), (QStringList{"other", "other"}));
+}
+
+void TestComCommands::fetchInOtherDrawingMovesTarget()
+{
+    f->fetchColumn(2);
+    f->drawing.openDrawing(u"C:\\drawings\\other.dwg");
+    f->fetchColumn(2);
+    f->form.Memo1->setLines({"Y0", "Y1"});
+
+    f->form.SpeedButton2Click();
+
+    QCOMPARE(f->drawingTexts(), (QStringList{"Y0", "Y1"}));
+    QVERIFY(f->messages.messages.isEmpty());
+    // The first drawing is now the wrong one.
+    f->drawing.activateDrawing(0);
+    f->form.SpeedButton2Click();
+    QCOMPARE(f->messages.messages, QStringList{drawingSwitched});
+    QCOMPARE(f->drawingTexts(), (QStringList{"L0", "L1"}));
+    f->verifyRunEnded();
+}
+
 void TestComCommands::alignPlacesTexts()
 {
     f->fetch({{u"A", u"0", 0, {0, 0, 0}, {}}, {u"B", u"0", 0, {1, -9, 0}, {}}, {u"C", u"0", 0, {3, -25, 0}, {}}});
@@ -286,6 +407,25 @@
     f->verifyRunEnded();
 }
 
+void TestComCommands::alignPlacesByAlignmentPoint()
+{
+    f->fetch({{u"A", u"0", 0, {0, 0, 0}, {}},
+              {u"B", u"0", 1, {-4, -9, 0}, {1, -9, 0}},
+              {u"C", u"0", 2, {-7, -25, 0}, {3, -25, 0}}});
+    f->form.Edit1->setText(QStringLiteral("0.00"));
+    f->form.Edit2->setText(QStringLiteral("-10.00"));
+
+    f->form.SpeedButton6Click();
+
+    QCOMPARE(f->drawingTexts(), (QStringList{"A", "B", "C"}));
+    const auto texts = f->drawing.texts();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(texts[size_t(i)].second.placement(), (Point{0, -10.0 * i, 0}));
+    QVERIFY(f->messages.messages.isEmpty());
+    QVERIFY(f->messages.errors.isEmpty());
+    f->verifyRunEnded();
+}
+
 void TestComCommands::alignErrorInsideGuard()
 {
     const auto h = f->fetchColumn(3);
@@ -315,5 +455,30 @@
     f->verifyRunEnded();
 }
 
+void TestComCommands::alignAbort()
+{
+    f->fetchColumn(5);
+    f->form.Edit2->setText(QStringLiteral("-20.00"));
+    QObject steps;
+    bool clicked = false;
+    onceReady(
+        &steps, [&] { return f->form.runFlag; },
+        [&] {
+            clicked = true;
+            QTest::mouseClick(f->form.SpeedButton5, Qt::LeftButton);
+        });
+
+    f->form.SpeedButton6Click();
+
+    QVERIFY(clicked);
+    // The first text is the origin of the grid; those after it were not reached.
+    QCOMPARE(f->drawingTexts(), (QStringList{"L0", "L1", "L2", "L3", "L4"}));
+    const auto texts = f->drawing.texts();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(texts[size_t(i)].second.insertion, (Point{0, -10.0 * i, 0}));
+    QVERIFY(f->messages.messages.isEmpty());
+    f->verifyRunEnded();
+}
+
 QTEST_MAIN(TestComCommands)
 #include "tst_comcommands.moc"
